The H.264 encoder tests say too little about where IDR and I frames fall when a bitrate drives the encoder. The run that changes settings ends 8 frames after the encoder reopens with a GOP size of 4, so it never reaches the next IDR frame. The recording test reads the encoder's own access units only for IDR or not IDR. Please check the placement with a bitrate set from the start, with and without a GOP size, across more than one IDR interval, and check I and P frames on the recording test's access units too. Existing checks must stay.

The recording test pulls 90 access units and makes two checks on each: whether it holds an IDR slice, and whether it lacks the delta-unit flag, both expected when `i % 16 == 0`. These separate IDR frames from the rest, but say nothing about the rest. Frame 8 should be an I frame, yet a P frame there would satisfy both checks, because each compares false with false. The I frames every 8 frames are left to the independent reader, which sees the recorded file rather than the buffers the encoder hands out.

The test that changes settings does compare slice types, using an expression written inside its loop. It counts from the last opening of the encoder, with a GOP size of 0 before index 40 and 4 from there on. The loop ends at index 48, so `since_open` is at most 8 after the reopening. The combination of a GOP size and a second IDR frame therefore never occurs in that test, whatever bitrate is active. An encoder that went wrong at the second IDR frame when driven by a bitrate could pass it.

I want one statement of the placement rule, because three tests will now depend on it. `ExpectedSliceType` takes the frames since opening, the GOP size and the IDR interval. It returns `kIdr` on a multiple of the interval, `kI` on a multiple of a non-zero GOP size, and `kP` otherwise. The order matters: frame 16 with a GOP size of 4 is a multiple of both, and the IDR has to win. The `gop_size > 0` test also has to come before the modulo, since a GOP size of 0 means no I frames and would otherwise divide by zero.

On top of that, `ExpectPlacement` checks a whole access unit: its slice type, whether it holds an IDR slice, and whether it is a sync point. I keep the `HasIdrSlice` check beside `SliceType`, because `SliceType` reads only the first slice while `HasIdrSlice` searches the whole unit, so an IDR slice later in a P frame would still be caught. The frame number moves into a `SCOPED_TRACE`, so a failure still names the frame. The recording test then passes 8 and 16, and frame 8 must now be `kI`, not merely something other than IDR.

In the settings test I replace only the expression and keep its loop. Index 44 gives `since_open` 4 and GOP size 4, which is `kI` both before and after. Index 40 gives `kIdr` both ways. Extending that loop past a second IDR frame is possible, but its frame ranges also feed the size comparisons after it, and a failure there would mix reopening with rate control. A separate test with a fresh encoder gives a clearer answer.

The new test opens the encoder with a bitrate of 500 or 4000 and a GOP size of 0, 4 or 8, and runs 40 frames with an IDR interval of 16. That covers IDR frames at 0, 16 and 32. At frame 20 the expected type is `kI` for a GOP size of 4, but `kP` for 0 and for 8, so a GOP size of 4 cannot be confused with the other two. I use only GOP sizes that divide the IDR interval, because what a GOP count does across an IDR frame otherwise is a separate question that these tests do not settle.

The pipeline runs to end-of-stream before the units are read, so the appsink needs `wait-on-eos=false`; otherwise it holds back end-of-stream until its buffers are consumed, and the wait times out. `PullAll` then returns every sample it holds. Asserting exactly 40 units before indexing matters for its own sake: a frame dropped by rate control would shift every later position, and the count names that fault directly.

Six short runs of 320x240 video should add little time. I expect them to pass, since the bitrate probably affects only how coarsely a frame is quantised and not its type. Each run carries its settings in a trace, so a failure shows the bitrate, the GOP size and the frame together.

@@ -64,6 +64,25 @@
     return -1;
 }
 
+// The slice type due `since_open` frames after the encoder opened: an IDR frame every idr_interval frames,
+// an I frame every gop_size frames between them (none when it is 0), P frames otherwise.
+int ExpectedSliceType(int since_open, int gop_size, int idr_interval)
+{
+    if (since_open % idr_interval == 0)
+        return kIdr;
+    return gop_size > 0 && since_open % gop_size == 0 ? kI : kP;
+}
+
+// Checks the slice type of an access unit, and that only a due IDR frame holds IDR slices and is a sync point.
+void ExpectPlacement(GstBuffer* buffer, int since_open, int gop_size, int idr_interval)
+{
+    SCOPED_TRACE("frame " + std::to_string(since_open));
+    const int expected = ExpectedSliceType(since_open, gop_size, idr_interval);
+    EXPECT_EQ(SliceType(buffer), expected);
+    EXPECT_EQ(HasIdrSlice(buffer), expected == kIdr);
+    EXPECT_EQ(!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT), expected == kIdr);
+}
+
 } // namespace
 
 TEST(ImxVpuEncH264, MakesAMainProfileRecordingWithSoundAndIdrFramesEveryIdrIntervalAndIFramesEveryGop)
@@ -84,13 +103,12 @@
         + file);
     ASSERT_TRUE(pipeline.Parsed() && pipeline.RunToEos()) << pipeline.Error();
 
-    // The encoder's own access units: IDR slices and sync points every 16 frames only.
+    // The encoder's own access units: IDR slices and sync points every 16 frames only, I slices every
+    // 8 frames between them.
     for (int i = 0; i < 90; ++i) {
         GstSamplePtr unit = pipeline.Pull("units", GST_SECOND);
         ASSERT_TRUE(unit) << "frame " << i;
-        GstBuffer* buffer = gst_sample_get_buffer(unit.get());
-        EXPECT_EQ(HasIdrSlice(buffer), i % 16 == 0) << "frame " << i;
-        EXPECT_EQ(!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT), i % 16 == 0) << "frame " << i;
+        ExpectPlacement(gst_sample_get_buffer(unit.get()), i, 8, 16);
     }
     // An independent reader: main profile 4:2:0, I frames every 8 frames and P frames between them.
     EXPECT_EQ(FfprobeValues(file, "stream=codec_name,profile,width,height,pix_fmt,nb_frames", "v:0"),
@@ -144,7 +162,7 @@
     for (int index = 0; index < 49; ++index) {
         const int since_open = index < 40 ? index : index - 40;
         const int gop = index < 40 ? 0 : 4;
-        const int expected = since_open % 16 == 0 ? kIdr : (gop > 0 && since_open % gop == 0 ? kI : kP);
+        const int expected = ExpectedSliceType(since_open, gop, 16);
         EXPECT_EQ(types[index], expected) << "frame " << index;
     }
     // A coarser quantiser shrinks the very next frame; a bitrate takes over from the quantiser and
@@ -155,6 +173,25 @@
     EXPECT_LT(sizes[6] * 3, sizes[5]);
     EXPECT_GT(mean(21, 28), mean(6, 12) * 2);
     EXPECT_LT(mean(32, 40) * 3, mean(21, 28));
+}
+
+TEST(ImxVpuEncH264, PlacesIdrAndIFramesByTheirIntervalsWhenABitrateIsSetFromTheStart)
+{
+    for (const int bitrate : { 500, 4000 })
+        for (const int gop_size : { 0, 4, 8 }) {
+            const std::string settings
+                = "bitrate=" + std::to_string(bitrate) + " gop-size=" + std::to_string(gop_size);
+            SCOPED_TRACE(settings);
+            // 40 frames hold the IDR frames 0, 16 and 32.
+            TestPipeline pipeline("videotestsrc num-buffers=40 pattern=snow ! video/x-raw,format=I420,"
+                                  "width=320,height=240,framerate=30/1 ! imxvpuenc_h264 idr-interval=16 "
+                + settings + " ! appsink name=units sync=false wait-on-eos=false");
+            ASSERT_TRUE(pipeline.Parsed() && pipeline.RunToEos()) << pipeline.Error();
+            const std::vector<GstSamplePtr> units = pipeline.PullAll("units");
+            ASSERT_EQ(units.size(), 40u);
+            for (int i = 0; i < 40; ++i)
+                ExpectPlacement(gst_sample_get_buffer(units[i].get()), i, gop_size, 16);
+        }
 }
 
 TEST(ImxVpuEncH264, QuantParamAndBitrateSetTheSizeOfTheStream)
